When the server refuses a statement in the libpq benchmark workloads, the run usually carries on. A failed UPDATE or INSERT becomes the number 99 in the checksum, a failed lookup counts as a missing key, and failures of BEGIN, COMMIT and DEALLOCATE are ignored. Filling t can therefore leave it empty without a word, and the comparison then measures nothing. A refused statement in these workloads should stop the workload with the server's error text. The connection must stay usable for another insert or lookup if it is still alive, and must not leak. Successful runs keep their checksums and round trips.

The libpq side is the baseline, so its numbers only mean something if the statements it times really ran. At present stmt and insert look at PQresultStatus only to choose what to fold into h: the row count when the status is PGRES_COMMAND_OK, and 99 otherwise. The text that says why the server refused the statement is dropped when PQclear runs, and the loop goes on to the next iteration.

The value 99 does make a failed update visible to someone who compares checksums, but it says nothing about the cause. With n equal to 1, a successful stmt folds 1 into 0 and returns 1099511628211, while a refused one folds 99 and returns 108851651192889. Neither number tells the reader that, say, tbl does not exist. Under the new lines the successful value is the same, and the refused UPDATE throws a runtime_error that starts with "update: " and continues with the message from PQerrorMessage.

The insert workload is worse, because its rows share one transaction. Suppose n is 3 and the server refuses the second row. Today the loop folds 1 for the first row and 99 for the second. It also folds 99 for the third, since PostgreSQL rejects further statements in a failed transaction. The final COMMIT then rolls everything back, and insert returns a number as if it had finished.

That matters most in fillRowTable, which calls side->insert and ignores the returned checksum. After the failure above, ins gains no rows, the INSERT INTO t SELECT copies whatever ins holds, which is normally nothing, and no exception is raised. The benchmark program calls fillRowTable before it measures the scan and lookup workloads, so those would run over an empty t.

An empty t is also a case that comparing checksums cannot catch. In lookup a key without a row leaves h as it was, so an empty table gives 0 whatever n is. The other two sides probably behave the same way, since the three are meant to agree. They would then agree on 0, and the timings would look plausible while describing no work at all.

The lookup loop has its own version of the problem. Its condition joins PGRES_TUPLES_OK and PQntuples(r) == 1 with &&, so a refused execution and a key that is absent take the same path. With 10 rows and n equal to 2, the keys are 1 and 10. If both executions fail, the result is 0, exactly as if both keys were missing. I separate the two conditions: the status goes through expect, and only the row count stays in the if. A real miss still leaves the checksum alone.

The file already has the right tool in expect, which copies the error text, clears the result and throws. I build on it with three small helpers. The first, command, runs a statement that returns no rows. The second, prepare, covers the sequence that insert and lookup both spell out today. The third, affected, checks a result, parses PQcmdTuples and clears the result. With them, BEGIN, COMMIT and both DEALLOCATE statements are checked too, and each of these uses its own SQL text as the start of the message.

Throwing from the middle of insert raises the question of what state the connection is in. The class comment promises that the names can be prepared again on the same connection, and today that already fails after a refused row: DEALLOCATE ins is rejected inside the failed transaction, its result is ignored, and the prepared statement outlives the rollback. The next insert on that connection then throws at its prepare step, with a complaint about the name rather than the original fault. Simply throwing earlier would leave a failed transaction open as well.

So I add a scope guard, Cleanup, which insert and lookup create before their first statement. If the method is left by an exception, its destructor sends ROLLBACK when PQtransactionStatus reports anything but PQTRANS_IDLE, and then sends the DEALLOCATE. The order is essential, because the server would refuse DEALLOCATE before the rollback. On the normal path dismiss turns the guard off once the last statement has succeeded.

I considered a guard that simply owns the prepared statement and always deallocates it in its destructor. That would have to be destroyed before the COMMIT to keep the present order, and after the ROLLBACK to work on failure, so one fixed lifetime does not serve both paths. A destructor is also a poor place to report a failed DEALLOCATE. Keeping the explicit statements on the normal path means that insert still sends BEGIN, the prepare, its executions, DEALLOCATE and COMMIT in that order, with no extra round trip inside the measured section.

The guard ignores the results of its own statements on purpose. If the prepare itself failed, there may be nothing to deallocate, and the server's complaint about that is harmless. If the connection is dead, PQexec fails again and PQclear accepts a null result. In each case the exception already in flight carries the useful message, because expect copies the text into a std::string before the unwinding reaches the guard and overwrites the connection's error buffer.

The connection needs an owner on the failure path too. In fillRowTable an exception from insert skips side->close(), and LibpqSide has no destructor of its own, so the PGconn is lost when the unique_ptr deletes the side. This can already happen today when the prepare throws. I give the class a destructor that calls PQfinish on c_. After a normal close, c_ is null and PQfinish does nothing, so callers that close the side properly see no difference.

What a caller notices is limited to failures: stmt, insert and lookup now throw where they used to return a checksum, and fillRowTable passes on the exception from insert. By then t has been dropped and created again, so it is left empty, but the INSERT INTO t and everything after it does not run. An UPDATE that succeeds but matches no row still folds 0, because that is an answer from the server and not an error.

A test against a scratch server should pin down three things. With healthy tables, the checksums of stmt, insert and lookup must equal those from before. With ins holding a constraint that rejects one row, insert must throw a message starting with "insert: ", ins must gain no rows, and a second insert on the same side must succeed once the constraint is gone. With t missing, lookup must throw at its prepare step, and a later lookup on the same connection must work after t has been created.

@@ -41,11 +41,59 @@
   }
 }
 
-// Holds one libpq connection between open and close. Every PGresult is cleared in the method that
-// gets it, and the statements prepared by insert and lookup are deallocated at their end, so that
-// the names can be prepared again on the same connection.
+// Runs one statement that returns no rows, or throws with the statement before the error text.
+void command(PGconn* c, const char* sql) {
+  PGresult* r = PQexec(c, sql);
+  expect(r, PGRES_COMMAND_OK, c, sql);
+  PQclear(r);
+}
+
+// Prepares sql under the given name, leaving the parameter types to the server, or throws.
+void prepare(PGconn* c, const char* name, const char* sql) {
+  PGresult* r = PQprepare(c, name, sql, 0, nullptr);
+  expect(r, PGRES_COMMAND_OK, c, "prepare");
+  PQclear(r);
+}
+
+// Returns the affected row count of an INSERT or UPDATE, or throws; r is cleared either way.
+// PQcmdTuples gives the count as a string, "1" for one row, so it is parsed here.
+uint64_t affected(PGresult* r, PGconn* c, const char* what) {
+  expect(r, PGRES_COMMAND_OK, c, what);
+  const uint64_t count = std::strtoull(PQcmdTuples(r), nullptr, 10);
+  PQclear(r);
+  return count;
+}
+
+// Makes the connection usable again when an exception leaves a workload early: rolls back an open
+// transaction, then deallocates the workload's statement. The order matters, because the server
+// refuses DEALLOCATE in a failed transaction. Errors are ignored here: the exception on its way
+// out already says what went wrong, and the statement may not have been prepared yet.
+class Cleanup {
+ public:
+  Cleanup(PGconn* c, const char* deallocate) : c_(c), deallocate_(deallocate) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (dismissed_) return;
+    if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
+    PQclear(PQexec(c_, deallocate_));
+  }
+  // Called once the workload has ended its transaction and statement itself.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  PGconn* c_;
+  const char* deallocate_;
+  bool dismissed_ = false;
+};
+
+// Holds one libpq connection between open and close, or until destruction if a failure skips
+// close. Every PGresult is cleared in the method that gets it or in the helper it is handed to.
+// The statements prepared by insert and lookup are deallocated at their end, also when they throw,
+// so that the names can be prepared again on the same connection.
 class LibpqSide : public Side {
  public:
+  ~LibpqSide() override { PQfinish(c_); }
   const char* name() const override { return "libpq"; }
   void open(const Server& server) override { c_ = connectTo(server); }
   void close() override {
@@ -58,22 +106,16 @@
     for (int i = 0; i < n; ++i) {
       // One statement without parameters: a plain query, as dbframe sends it.
       PGresult* r = PQexec(c_, "UPDATE tbl SET name = 'Updated name' WHERE id = 1");
-      // PQcmdTuples gives the affected row count as a string, "1" for this update, so it is parsed
-      // before folding.
-      h = fold(h, PQresultStatus(r) == PGRES_COMMAND_OK ? std::strtoull(PQcmdTuples(r), nullptr, 10)
-                                                        : 99);
-      PQclear(r);
+      h = fold(h, affected(r, c_, "update"));
     }
     return h;
   }
 
   uint64_t insert(const Rows& rows, int n) override {
     uint64_t h = 0;
-    PQclear(PQexec(c_, "BEGIN"));
-    PGresult* p =
-        PQprepare(c_, "ins", "INSERT INTO ins (a, b, c, d) VALUES ($1, $2, $3, $4)", 0, nullptr);
-    expect(p, PGRES_COMMAND_OK, c_, "prepare");
-    PQclear(p);
+    Cleanup cleanup(c_, "DEALLOCATE ins");
+    command(c_, "BEGIN");
+    prepare(c_, "ins", "INSERT INTO ins (a, b, c, d) VALUES ($1, $2, $3, $4)");
     // Room for the longest values plus the terminator: an int64_t takes at most 20 characters and
     // a double in shortest form 24. to_chars writes no terminator, so the loop adds it and keeps
     // one char back for it.
@@ -94,12 +136,11 @@
       values[3] = rows.blob[row].data();
       lengths[3] = static_cast<int>(rows.blob[row].size());
       PGresult* r = PQexecPrepared(c_, "ins", 4, values, lengths, formats, 0);
-      h = fold(h, PQresultStatus(r) == PGRES_COMMAND_OK ? std::strtoull(PQcmdTuples(r), nullptr, 10)
-                                                        : 99);
-      PQclear(r);
-    }
-    PQclear(PQexec(c_, "DEALLOCATE ins"));
-    PQclear(PQexec(c_, "COMMIT"));
+      h = fold(h, affected(r, c_, "insert"));
+    }
+    command(c_, "DEALLOCATE ins");
+    command(c_, "COMMIT");
+    cleanup.dismiss();
     return h;
   }
 
@@ -134,17 +175,17 @@
 
   uint64_t lookup(int rows, int n) override {
     uint64_t h = 0;
-    PGresult* p = PQprepare(c_, "look", "SELECT b, c FROM t WHERE a = $1", 0, nullptr);
-    expect(p, PGRES_COMMAND_OK, c_, "prepare");
-    PQclear(p);
+    Cleanup cleanup(c_, "DEALLOCATE look");
+    prepare(c_, "look", "SELECT b, c FROM t WHERE a = $1");
     char key[24];
     const char* values[1] = {key};
     for (int i = 0; i < n; ++i) {
       *std::to_chars(key, key + sizeof key - 1, lookupKey(i, rows)).ptr = 0;
       PGresult* r = PQexecPrepared(c_, "look", 1, values, nullptr, nullptr, 0);
+      expect(r, PGRES_TUPLES_OK, c_, "lookup");
       // Column a is the primary key of t, so a hit is exactly one row; a miss leaves the checksum
       // as it was.
-      if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+      if (PQntuples(r) == 1) {
         double b = 0;
         std::from_chars(PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 0) + PQgetlength(r, 0, 0), b);
         h = foldDouble(h, b);
@@ -155,7 +196,8 @@
       }
       PQclear(r);
     }
-    PQclear(PQexec(c_, "DEALLOCATE look"));
+    command(c_, "DEALLOCATE look");
+    cleanup.dismiss();
     return h;
   }
 
@@ -218,6 +260,8 @@
   exec(server, "CREATE TABLE t (a bigint PRIMARY KEY, b float8, c text, d bytea)");
   auto side = makeLibpqSide();
   side->open(server);
+  // The checksum is of no use here: insert throws if a row or the COMMIT fails, so the copy below
+  // runs only when ins holds all n rows.
   side->insert(rows, n);
   side->close();
   exec(server, "INSERT INTO t SELECT * FROM ins");
